When a check in the number label tests fails because of the notation setting, the output does not explain why. A wrong notation is not reported by name, and nothing shows what the preferences held at that moment. If a notation switch does not take hold, the label test reports only mismatched strings. A failed save of the preferences says just that the call returned false. Failures should name the notation read and the one expected, show the stored value, and separate a setting that did not change from labels that were not rewritten. Existing expectations must stay as strict.

The second test compares `PlayerSettings::GetNotation()` with a `Notation` value six times through `EXPECT_EQ`. `Notation` is a scoped enum, and I see no printer for it next to these checks. GoogleTest therefore probably falls back to raw bytes or a bare number, depending on its version. The expected enumerator at least appears as source text in the assertion, but the notation actually read has to be decoded by hand.

The missing name is only half of the problem. This test is about whether the setting is read afresh after the preferences change behind it, so a failure has two quite different causes. Either the preferences do not hold the value the test expects, or they do and `GetNotation` still answers with an earlier one. The present comparison looks the same in both cases, and the first thing anyone would do is add a temporary print of the stored number.

The label test has a related gap. It calls `PlayerSettings::SetNotation(Notation::Letters)` and goes straight on to the label texts. If the setting does not take hold, `hp` still reads "HP 12.34京!" instead of "HP 123aa!", which is also what a broken redraw produces. Checking the setting first separates the two. I use `ASSERT_TRUE` there, because the label comparisons mean nothing in the wrong notation and would only bury the real cause.

I put the check into one function, `NotationIs`, which returns a `testing::AssertionResult`. The comparison inside is still plain equality on the enum, so nothing becomes looser. The assertion also stays at the call site, so GoogleTest reports the line of the step that failed. A void helper with `EXPECT_EQ` inside would report the helper's own line for all of them unless each call were wrapped in a `SCOPED_TRACE`.

The obvious alternative is a `PrintTo` overload for `Notation`, which would leave the comparisons as they are. It would have to sit in the global namespace beside the enum for argument-dependent lookup to find it. Declaring it in one test source alone is risky, since other tests that print a `Notation` would instantiate the same GoogleTest templates without it, and that breaks the one-definition rule. It would also say nothing about the stored value. Helpers in the unnamed namespace avoid both problems.

Take the step where the preferences are given `Notation::Engineering`, which is 2, and suppose `GetNotation` wrongly keeps an old `Japanese`. Under the present line the report shows two unequal enum values without the name of the one that was read. With `NotationIs(Notation::Engineering)` it says that the notation reads as Japanese, expected Engineering, and that the preferences hold 2. The number 2 shows at once that storing worked and reading again did not.

The other example is the damaged value 9. If the range check were lost, `GetNotation` could return a `Notation` that matches no enumerator. `NotationName` therefore has a fallback after its switch, and the message reads "unknown notation 9" with 9 as the stored value. The switch has no `default` label, so compilers that warn about unhandled enumerators can point here when a notation is added. For the other data folder, where the key is absent, the message says the preferences hold nothing, because a printed default of 0 would look like a stored `Japanese`.

`ASSERT_TRUE(PlayerPrefs::Save())` guards the folder switches that follow it, so its failure deserves a reason too. `Save` returns false and logs when the file cannot be written, and the device fixture silences standard error while it collects error lines in `errors`. I stream the path from `PlayerPrefs::FilePath()` and those collected lines into the assertion. If the failure is logged at error level, as is probably the case, the cause then appears right beside the failed check.

The helper reads the notation once, before it touches the preferences, so building a message cannot influence the result it reports. The stored value is looked up only on the failing path, and a passing run gains just a few extra reads of the setting. The label test should pin down the notation at its start and after each of its three switches. That includes the last switch, made after `World::Clear()`, where until now the only requirement is that nothing crashes. There I use `EXPECT_TRUE`, since no later check depends on it.

@@ -12,6 +12,28 @@
 #include "tests/engine/device/PrefsFixture.h"
 
 namespace {
+// The name of a notation for failure messages; a value outside the enum is given by its number.
+std::string NotationName(Notation notation) {
+  switch (notation) {
+    case Notation::Japanese: return "Japanese";
+    case Notation::Scientific: return "Scientific";
+    case Notation::Engineering: return "Engineering";
+    case Notation::Letters: return "Letters";
+  }
+  return "unknown notation " + std::to_string(static_cast<int>(notation));
+}
+
+// Whether the setting reads as `expected`. A failure also tells what the preferences hold, so a value
+// that was not stored can be told from one that was not read again.
+testing::AssertionResult NotationIs(Notation expected) {
+  const Notation actual = PlayerSettings::GetNotation();
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::string key = PlayerSettings::KEY_NOTATION;
+  const std::string stored = PlayerPrefs::HasKey(key) ? std::to_string(PlayerPrefs::GetInt(key)) : "nothing";
+  return testing::AssertionFailure() << "the notation reads as " << NotationName(actual) << ", expected "
+                                     << NotationName(expected) << "; the preferences hold " << stored;
+}
+
 struct NumberLabelTest : PrefsFixture {
   void SetUp() override {
     PrefsFixture::SetUp();
@@ -26,6 +48,7 @@
 }  // namespace
 
 TEST_F(NumberLabelTest, LabelsAreRewrittenInTheNewNotation) {
+  ASSERT_TRUE(NotationIs(Notation::Japanese));
   const BigInteger gold("123456789012345678");
   Text* hp = Label("hp");
   Text* counter = Label("gold");
@@ -41,34 +64,38 @@
   EXPECT_EQ(pair->text, "12.34京←1.00万");
 
   PlayerSettings::SetNotation(Notation::Letters);
+  ASSERT_TRUE(NotationIs(Notation::Letters));  // else the labels below say nothing about rewriting
   EXPECT_EQ(hp->text, "HP 123aa!");
   EXPECT_EQ(counter->text, "1.23456M");
   EXPECT_EQ(pair->text, "123aa←10.0K");
   EXPECT_EQ(taken->text, "----");
 
   PlayerSettings::SetNotation(Notation::Scientific);
+  ASSERT_TRUE(NotationIs(Notation::Scientific));
   EXPECT_EQ(hp->text, "HP 1.23e17!");
 
   // A label that is gone is not touched (and nothing crashes).
   World::Clear();
   PlayerSettings::SetNotation(Notation::Japanese);
+  EXPECT_TRUE(NotationIs(Notation::Japanese));
 }
 
 TEST_F(NumberLabelTest, TheNotationIsReadAgainWhenThePreferencesChange) {
   const BigInteger v(123456);
-  EXPECT_EQ(PlayerSettings::GetNotation(), Notation::Japanese);
+  EXPECT_TRUE(NotationIs(Notation::Japanese));
   PlayerPrefs::SetInt(PlayerSettings::KEY_NOTATION, static_cast<int>(Notation::Engineering));
-  EXPECT_EQ(PlayerSettings::GetNotation(), Notation::Engineering);
-  ASSERT_TRUE(PlayerPrefs::Save());
+  EXPECT_TRUE(NotationIs(Notation::Engineering));
+  ASSERT_TRUE(PlayerPrefs::Save()) << "could not write " << PlayerPrefs::FilePath()
+                                   << "; logged errors: " << testing::PrintToString(errors);
   // Another data folder: its own preferences, no notation stored, so the default.
   const std::string other = dir + "/other";
   Application::SetPersistentDataPath(other);
-  EXPECT_EQ(PlayerSettings::GetNotation(), Notation::Japanese);
+  EXPECT_TRUE(NotationIs(Notation::Japanese));
   Application::SetPersistentDataPath(dir);
-  EXPECT_EQ(PlayerSettings::GetNotation(), Notation::Engineering);
+  EXPECT_TRUE(NotationIs(Notation::Engineering));
   // A value from a later version, or a damaged one, is the default.
   PlayerPrefs::SetInt(PlayerSettings::KEY_NOTATION, 9);
-  EXPECT_EQ(PlayerSettings::GetNotation(), Notation::Japanese);
+  EXPECT_TRUE(NotationIs(Notation::Japanese));
   PlayerPrefs::Reload();
-  EXPECT_EQ(PlayerSettings::GetNotation(), Notation::Engineering);
+  EXPECT_TRUE(NotationIs(Notation::Engineering));
 }
